The windows of a bank document kind are spread over separate lists: one for its entry window, one for its search and one for its consultation. Adding a kind means finding each of them. A forgotten search or consultation gives no error; the request simply opens nothing. Describe each of the seven kinds once, with its entry, search and consultation windows together, and have registration and the search and consultation hooks rely on that single description. Listing a kind twice should fail to compile. Users should see no difference: the same windows open, and an unknown kind still opens nothing.

Today the knowledge about a bank document kind sits in three places. consultaOf has a switch that maps each tido constant to a consultation class, kSearchTargets maps the same constants to search targets, and registerWindows opens with seven navigator.add calls that tie an entry class to an entry target. The third list does not even mention the kind, so a reader has to match Tfretiros with tido::kRetiro by name.

The cost shows when a kind is added or changed. If someone adds the entry line and the search pair but forgets the switch, consultaOf falls into its default branch and returns nullptr. If the pair is forgotten instead, the loop in searchDocuments finds no match and ends. To the caller of the hook both outcomes look like a legitimate refusal, because the hooks return nothing and null is also what consultaOf returns when the window finds no document; only the message that the window itself gives is absent. Nothing at compile time or at run time points at the missing entry.

I want one row per kind, holding the tido constant, the entry target, the search target, and the two things that depend on a class: registering the entry window and building the consultation window. With aggregate initialisation, a row that leaves out a trailing member still compiles, with a null pointer in it, so the table does not prove completeness by itself. It does put the gap on the line where the kind is written, next to six complete rows, which is where a reviewer looks.

The class-dependent parts need a type in a table of values. Two small function templates handle that: addEntryOf calls navigator.add with the entry class, and newConsultaOf returns a new window of the consultation class as a ConsultaWindow pointer. Their addresses are plain function pointers, so the table stays constexpr as kSearchTargets is, and there is no std::function to construct at start-up.

I considered having the table hold an ordinary factory for the entry window and passing it to the two-argument navigator.add. I prefer to keep the class form, because that is what the seven entry lines call today, and it may do more than a bare new. Going through addEntryOf instantiates the same member template with the same class, so I need no assumption about what it does inside.

Another option is to leave the three lists and add a check that they agree. That would need a fourth list or a way to enumerate the constants, and each new kind would still take three insertions. A further option is to put the window classes into the kind descriptions on the documents side, but the joining of windows to the navigator belongs here, and those descriptions are better off not knowing about targets.

The switch does give one thing that a table loses: two case labels with the same value do not compile. A table with a repeated kind would silently use the first row for lookups and register two rows. I therefore add kindsDiffer, a constexpr comparison of every pair of rows, and a static_assert on it. This also covers the search side, where the uniqueness is only stated in a comment today. The constants already serve as case labels, so they are usable in a constant expression.

Lookup goes through windowsOf, which returns a pointer to the row or nullptr. consultaOf asks it first and returns nullptr for an unknown kind before building anything, as its default branch does now. The check on documentId that follows stays as it is, including the delete of a window that found nothing. That order matters, because constructing a consultation window reads the document, so an unknown kind must not reach a constructor.

Take tido::kRetiro passed to the consultation hook. At present the switch selects new Tfconsretiros(app, context); afterwards windowsOf returns the withdrawal row, and its newConsulta pointer runs newConsultaOf<Tfconsretiros>, which evaluates the same expression. If documentId() is 0 the window is deleted and the result is null in both versions; otherwise the window is returned to be opened.

Now take a kind that matches none of the seven constants. The present switch goes to default and returns nullptr, and the present search loop completes without calling open. With the table, windowsOf returns nullptr, consultaOf returns at once, and the search hook fails its windows test. For tido::kCheque the search hook opens Target::ChequeSearch before and after, with the same qobject_cast of the parent as owner. A destroyed navigator still opens nothing, because the QPointer is tested before it is used.

Registration becomes one loop over the table, which registers the entry and then the search of each kind. This changes the order of the add calls: today all seven entries come first and the withdrawal entry is the sixth, whereas it will follow the cheque search. Each target is still registered once, so no registration can override another. The navigator probably keeps its factories by target, which makes the order irrelevant, but that is worth confirming in its implementation.

The search factory keeps capturing the kind by value. I write it as an init capture from the row, so the lambda owns an int and holds no reference to the loop variable. It also avoids capturing a structured binding, which the present loop does and which C++17 does not formally allow. The lambda still builds a BuscaWindow with the context that the navigator hands it.

Names need a little care. The local helpers live in the unnamed namespace inside qv, and registerWindows is outside it, so a helper sharing its name with something declared directly in qv would be ambiguous there. EntryKind, BuscaKind and ConsultaKind are already taken in the documents headers, so I use KindWindows and kKindWindows. The member named tido does not get in the way of tido::kCheque, because lookup before the double colon ignores data members and variables; the parameter of consultaOf already relies on that.

A test should walk the seven constants and pin the pairing. For each kind, the search hook opens a BuscaWindow whose kind().tido is the requested one, the consultation hook on a stored document opens a window whose kind matches, and the entry target opens the expected class. One more case should pass an unknown kind to both hooks and expect no child window. The signature of registerWindows and those of the hooks stay as they are, so the application's start-up and the existing test fixtures call it as before. I also mention the table in the opening comment, since that is where a maintainer adding a kind starts reading.

@@ -2,7 +2,8 @@
  * Registers each window of the module with the navigator, either by class or by a factory lambda,
  * and fills the application context's hand-over hooks. Consultations, searches, third parties,
  * accounts, centres and printing then reach their windows through those hooks. Factories that
- * return null open no child window.
+ * return null open no child window. The entry, search and consultation windows of each kind of
+ * bank document are joined in one table, kKindWindows: a new kind is one more row there.
  */
 #include "app/Windows.h"
 
@@ -50,54 +51,70 @@
 
 namespace {
 
+// The windows of one kind of bank document.
+struct KindWindows {
+    int tido;
+    Target entry;
+    Target search;
+    void (*addEntry)(Navigator& navigator, Target target); // registers the entry window
+    ConsultaWindow* (*newConsulta)(AppContext& app, const ChildContext& context);
+};
+
+template <typename Window>
+void addEntryOf(Navigator& navigator, Target target) {
+    navigator.add<Window>(target);
+}
+
+template <typename Window>
+ConsultaWindow* newConsultaOf(AppContext& app, const ChildContext& context) {
+    return new Window(app, context);
+}
+
+constexpr KindWindows kKindWindows[] = {
+    {tido::kConsignacion, Target::DepositEntry, Target::DepositSearch,
+     &addEntryOf<Tfconsignacion>, &newConsultaOf<Tconsconsignaban>},
+    {tido::kCheque, Target::ChequeEntry, Target::ChequeSearch,
+     &addEntryOf<Tfcheques>, &newConsultaOf<Tfconscheques>},
+    {tido::kRetiro, Target::WithdrawalEntry, Target::WithdrawalSearch,
+     &addEntryOf<Tfretiros>, &newConsultaOf<Tfconsretiros>},
+    {tido::kNotaDebito, Target::DebitNoteEntry, Target::DebitNoteSearch,
+     &addEntryOf<Tfnotasdebito>, &newConsultaOf<Tfconsnotasdebito>},
+    {tido::kNotaCredito, Target::CreditNoteEntry, Target::CreditNoteSearch,
+     &addEntryOf<Tfnotascredit>, &newConsultaOf<Tfconsnotascredit>},
+    {tido::kTraslado, Target::TransferEntry, Target::TransferSearch,
+     &addEntryOf<Tftransferencia>, &newConsultaOf<Tfconstransferencia>},
+    {tido::kDevolucionCheque, Target::ReturnedChequeEntry, Target::ReturnedChequeSearch,
+     &addEntryOf<Tfdevoluciondecheque>, &newConsultaOf<Tfconsdevolucioncheque>},
+};
+
+constexpr bool kindsDiffer() {
+    for (const KindWindows& a : kKindWindows)
+        for (const KindWindows& b : kKindWindows)
+            if (&a != &b && a.tido == b.tido) return false;
+    return true;
+}
+static_assert(kindsDiffer(), "a document kind has more than one row in kKindWindows");
+
+// The row of a kind; null when the kind is not in the table.
+const KindWindows* windowsOf(int tido) {
+    for (const KindWindows& windows : kKindWindows)
+        if (windows.tido == tido) return &windows;
+    return nullptr;
+}
+
 // The consultation window of a kind, on the document of the kind's slot; null when it
 // refused itself or found nothing (it said so).
 ChildWindow* consultaOf(AppContext& app, const ChildContext& context, int tido) {
-    // Each known kind builds its own consultation class; any other kind returns null without
-    // building anything.
-    ConsultaWindow* window = nullptr;
-    switch (tido) {
-    case tido::kConsignacion:
-        window = new Tconsconsignaban(app, context);
-        break;
-    case tido::kCheque:
-        window = new Tfconscheques(app, context);
-        break;
-    case tido::kRetiro:
-        window = new Tfconsretiros(app, context);
-        break;
-    case tido::kNotaDebito:
-        window = new Tfconsnotasdebito(app, context);
-        break;
-    case tido::kNotaCredito:
-        window = new Tfconsnotascredit(app, context);
-        break;
-    case tido::kTraslado:
-        window = new Tfconstransferencia(app, context);
-        break;
-    case tido::kDevolucionCheque:
-        window = new Tfconsdevolucioncheque(app, context);
-        break;
-    default:
-        return nullptr;
-    }
+    // A kind outside the table returns null without building anything.
+    const KindWindows* windows = windowsOf(tido);
+    if (!windows) return nullptr;
+    ConsultaWindow* window = windows->newConsulta(app, context);
     // A document id of zero means the window found nothing or refused, so it is deleted here and
     // the caller gets null.
     if (window->documentId() != 0) return window;
     delete window;
     return nullptr;
 }
-
-// The search target of each kind.
-constexpr std::pair<int, Target> kSearchTargets[] = {
-    {tido::kConsignacion, Target::DepositSearch},
-    {tido::kCheque, Target::ChequeSearch},
-    {tido::kRetiro, Target::WithdrawalSearch},
-    {tido::kNotaDebito, Target::DebitNoteSearch},
-    {tido::kNotaCredito, Target::CreditNoteSearch},
-    {tido::kTraslado, Target::TransferSearch},
-    {tido::kDevolucionCheque, Target::ReturnedChequeSearch},
-};
 
 // A window that `owner` opens for itself, in the main window's area.
 ChildContext ownedBy(QWidget* parent) {
@@ -112,19 +129,16 @@
 
 void registerWindows(AppContext& app, Navigator& navigator) {
     (void)app;
-    navigator.add<Tfconsignacion>(Target::DepositEntry);
-    navigator.add<Tfcheques>(Target::ChequeEntry);
-    navigator.add<Tfnotasdebito>(Target::DebitNoteEntry);
-    navigator.add<Tfnotascredit>(Target::CreditNoteEntry);
-    navigator.add<Tftransferencia>(Target::TransferEntry);
-    navigator.add<Tfretiros>(Target::WithdrawalEntry);
-    navigator.add<Tfdevoluciondecheque>(Target::ReturnedChequeEntry);
-    // One factory per search kind: the kind is captured by value, so each target opens a
-    // BuscaWindow for its own kind.
-    for (const auto& [tido, target] : kSearchTargets)
-        navigator.add(target, [tido](AppContext& app, const ChildContext& context) -> ChildWindow* {
+    // Each kind of bank document has an entry window of its own class and a search. The search
+    // factory captures the kind by value, so each target opens a BuscaWindow for its own kind.
+    for (const KindWindows& windows : kKindWindows) {
+        windows.addEntry(navigator, windows.entry);
+        navigator.add(windows.search, [tido = windows.tido](AppContext& app,
+                                                            const ChildContext& context)
+                                          -> ChildWindow* {
             return new BuscaWindow(app, context, tido);
         });
+    }
     // Accounts uses a static opener instead of the class constructor.
     navigator.add(Target::Accounts, &Tfcuentasbnco::abrir);
     navigator.add<Tfresumensaldos>(Target::BalanceSummary);
@@ -231,10 +245,10 @@
     // F8 and the search button of an entry window: the kind's search, under its option.
     // The navigator may go before the context does: then nothing opens.
     app.searchDocuments = [nav = QPointer<Navigator>(&navigator)](int tido, QWidget* parent) {
-        // Each kind appears only once in the table, so at most one search opens; a navigator that
-        // has already been destroyed opens nothing.
-        for (const auto& [kind, target] : kSearchTargets)
-            if (kind == tido && nav) nav->open(target, qobject_cast<ChildWindow*>(parent));
+        // A kind outside the table opens nothing, and neither does a navigator that has already
+        // been destroyed.
+        const KindWindows* windows = windowsOf(tido);
+        if (windows && nav) nav->open(windows->search, qobject_cast<ChildWindow*>(parent));
     };
 }
 
